When the comparison of scanned and indexed polygon results fails, the message gives only the operation and the kind of outline. Three seeds share each kind, so the failing pair stays unknown, as does the place where the two results part. The comparison also joins the points of all cells into one run, so two lists that divide the same points differently between their pieces count as equal. A failure should name the seed and the first difference, down to the coordinate and its bits. Piece boundaries should count too, and the comparison itself should be tested.

The test runs each operation once with the threshold at INT_MAX and once at 0, and then checks `scanned == indexed` inside EXPECT_TRUE. The operands of that check are reduced to a bool before googletest sees them. A failure therefore prints that the value was false, followed by the text streamed after it, which is the operation's name and `operands.kind`. Nothing in that output says what differed.

The kind is not even enough to find the operands. Pairs loops over the seeds 1 to 3 and gives each kind the same name every time, while the vertex count and the shift dx both depend on the seed. A message such as "union of concave" fits three different pairs, with n at 100, 140 or 180. The comment on the fixed seed says that a failure can be repeated, but the reader first has to find out which seed to repeat.

There is also a gap in what is compared. An Outcome holds the error code, the cell types and one flat vector of coordinates. Flatten adds a type per cell and then the cell's points, but the number of points per cell is not recorded anywhere. The opening comment of the tests promises the same outlines from the same start, and a flat run of coordinates does not quite express that.

A small example shows the gap. Take four points (0, 1), (2, 3), (4, 5) and (6, 7) in two polygon cells. One result puts two points in each cell, and the other puts one point in the first cell and three in the second. Both give the types -12, -12 and the same eight doubles, so the present operator== calls them equal. Closed outlines with real coordinates are unlikely to produce this by accident, but a comparison meant to be exact should not depend on that.

I close the gap by recording where each cell begins. Outcome gets a `starts` vector with one entry per cell, holding the length of `values` at the moment the cell is opened. A small member function, Begin, adds the type and the start together, so the two vectors cannot drift apart. Flatten and FromPolygon both call it in place of pushing onto `types` directly. For the example above the starts are 0, 4 and 0, 2, and operator== now answers false.

I considered writing the point count into `values` as an extra number instead. That would need no new member, but it would mix counts with coordinates, and any position computed from the vector would then need correcting. With separate starts, the coordinates of cell c are simply the stretch from one start to the next, which is also what a readable report needs.

For the report I keep operator== as the only judge. SameOutcome returns a googletest AssertionResult: success when the two outcomes are equal, and otherwise a failure that carries the text from FirstDifference. A mistake in the wording code can therefore produce a poor message, but it cannot turn a failing comparison into a passing one. Printing both outcomes in full would be simpler, but with outlines of a hundred vertices and more, that output would bury the one coordinate that matters.

FirstDifference looks at the error code first, because a different code usually explains everything that follows. It then walks the cells that both outcomes have, and for each one compares the type, then the points that both have, then the number of points. Only when all shared cells agree does it report the number of cells. I prefer this order to starting with the totals: if one list has an additional piece in the middle, the useful fact is where the two lists part, and a bare count would hide it.

The final return needs no condition. If the error codes agree and each shared cell has the same type, points and point count, the only thing left that can make two unequal outcomes differ is the number of cells. This relies on all points being appended after a Begin, which holds for both functions that build an Outcome from a result.

Coordinates need some care in print. The comparison is on bits, so 0.0 and -0.0 differ, and two values that are not numbers may differ only in their payload. Shown therefore writes each value with 17 significant digits and adds the 16 hexadecimal digits of its bits. If the y of the last point in the example changes from 7 to 7.5, the message reads "cell 1, point 1, y: 7 (bits 401c000000000000) scanned, 7.5 (bits 401e000000000000) indexed". Today the same difference prints only that the comparison was false.

FromPolygon stores the answer of a changed polygon as its single type entry, so a difference there is not a cell type in the strict sense. I word that part of the message "type or answer" rather than give Outcome a second field for it. The operation's name, which stands in the same failure message, tells the reader which of the two it is.

The seed becomes a member of Operands, directly after the kind, and every pair passes it inside its braces. A helper function taking the two outlines as arguments would shorten those lines, but the order in which function arguments are evaluated is not fixed. The kinds that draw from the shared generator would then lose the order that the comment there relies on. Staying with braces keeps the same outlines for the same seeds, so the comparison still runs on the inputs it has today.

The comparison now has enough logic to deserve cases of its own, and these need no polygon operation. They build outcomes by hand from the four points above. They pin down that equal and empty outcomes match, and that a changed sign of zero, a changed coordinate, a moved boundary, a changed type, a changed error code and an additional cell are all detected. Each of the mismatches also checks the exact text, because the text is what someone debugging a failure depends on.

The main test keeps its two runs, its operations and its check that more than 500 entries were seen. What gets stricter is the comparison of boundaries. It should hold for the program as it is, since the scanned and indexed runs are meant to return the same pieces, and pieces that are the same have the same lengths. If it ever failed there, the message would name the operation, the kind, the seed and the cell, which is the starting point that a failure lacks at present.

@@ -2,9 +2,10 @@
  * Runs polygon operations twice on the same generated outlines, once with the index threshold out
  * of reach and once at zero, and compares the two results bit by bit. Pairs supplies the operands
  * and Operations the calls; Flatten and FromPolygon bring list results and changed polygons into
- * one comparable Outcome. The threshold and the error code are global state reached through
- * IndexMinimum and GeoError. Both must therefore be set before an operation runs, and the error
- * must be read before another operation starts.
+ * one comparable Outcome, and SameOutcome compares two of them and names the first difference. The
+ * threshold and the error code are global state reached through IndexMinimum and GeoError. Both
+ * must therefore be set before an operation runs, and the error must be read before another
+ * operation starts.
  */
 #include "edge_index.h"
 #include "generators/polygon_outlines.h"
@@ -13,10 +14,16 @@
 #include "geo/polygon.h"
 #include "kernel_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The polygon operations give the same outlines, in the same vertex order and from the same
@@ -30,6 +37,8 @@
 struct Operands {
     // Names the pair in a failure message, next to the name of the operation.
     std::string kind;
+    // The seed the pair was made from, which tells apart the pairs of one kind.
+    std::uint64_t seed;
     Outline a;
     Outline b;
 };
@@ -39,30 +48,32 @@
 std::vector<Operands> Pairs() {
     std::vector<Operands> pairs;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        // A fixed seed makes the outlines the same in every run, so a failure can be repeated.
+        // A fixed seed makes the outlines the same in every run, so a failure can be repeated. Each
+        // pair carries its seed, so that the failure message can name it.
         outlines::Random random(seed);
         // Gives 100, 140 and 180 for the three seeds, while dx grows through 0.15, 0.30 and 0.45.
         int n = 60 + 40 * static_cast<int>(seed);
         double dx = 0.15 * static_cast<double>(seed);
         // Both outlines draw from the same generator. Inside braces the arguments are evaluated
         // from left to right, so the first outline takes its numbers first whatever the compiler.
-        pairs.push_back({"convex", outlines::Convex(n, 0, 0, 10, random),
+        pairs.push_back({"convex", seed, outlines::Convex(n, 0, 0, 10, random),
                          outlines::Convex(n + 7, 3, 2, 9, random)});
-        pairs.push_back(
-            {"concave", outlines::Star(n, 0, 0, 10), outlines::Star(n + 2, 1.5 + dx, 1, 10)});
-        pairs.push_back({"holes", outlines::Ring(n, 0, 0, 10), outlines::Ring(n, 4 + dx, 1, 8)});
+        pairs.push_back({"concave", seed, outlines::Star(n, 0, 0, 10),
+                         outlines::Star(n + 2, 1.5 + dx, 1, 10)});
+        pairs.push_back({"holes", seed, outlines::Ring(n, 0, 0, 10),
+                         outlines::Ring(n, 4 + dx, 1, 8)});
         // The count is a whole-number division, giving 25, 35 and 45 squares.
-        pairs.push_back({"self-touching", outlines::TouchingSquares(n / 4, 0, 0, 1),
+        pairs.push_back({"self-touching", seed, outlines::TouchingSquares(n / 4, 0, 0, 1),
                          outlines::TouchingSquares(n / 4, 0.5, -0.5, 1)});
-        pairs.push_back({"spikes", outlines::Spikes(n, 0, 0, 10, random),
+        pairs.push_back({"spikes", seed, outlines::Spikes(n, 0, 0, 10, random),
                          outlines::Spikes(n, 1.5 + dx, 1, 10, random)});
-        pairs.push_back({"collinear", outlines::Skyline(n / 3, 0, 0, 6, random),
+        pairs.push_back({"collinear", seed, outlines::Skyline(n / 3, 0, 0, 6, random),
                          outlines::Skyline(n / 3, 3, 1, 6, random)});
         // Both outlines share centre and radius, which makes vertices coincide; the next pair
         // moves one star against its equal.
-        pairs.push_back(
-            {"shared vertices", outlines::Star(2 * n, 0, 0, 10), outlines::Regular(n, 0, 0, 10)});
-        pairs.push_back({"shared vertices moved", outlines::Star(2 * n, 0, 0, 10),
+        pairs.push_back({"shared vertices", seed, outlines::Star(2 * n, 0, 0, 10),
+                         outlines::Regular(n, 0, 0, 10)});
+        pairs.push_back({"shared vertices moved", seed, outlines::Star(2 * n, 0, 0, 10),
                          outlines::Star(2 * n, 2.5, 0, 10)});
     }
     return pairs;
@@ -76,21 +87,89 @@
     return p;
 }
 
-// A result as cell kinds, the bits of every point and the error code.
+// A result as cell kinds, the place where each cell's points start, the bits of every point and
+// the error code.
 struct Outcome {
     char error = 0;
     std::vector<int> types;
+    // One entry per cell: the length of values when the cell began. Without it, two lists that
+    // divide the same run of points differently would count as equal.
+    std::vector<std::size_t> starts;
     std::vector<double> values;
+
+    // Begins a cell; the points appended from here to the next call belong to it.
+    void Begin(int type) {
+        types.push_back(type);
+        starts.push_back(values.size());
+    }
+
+    // The number of points of one cell.
+    std::size_t Points(std::size_t cell) const {
+        std::size_t end = cell + 1 < starts.size() ? starts[cell + 1] : values.size();
+        return (end - starts[cell]) / 2;
+    }
 
     // Compares bits, not values: 0.0 and -0.0 count as different, which a comparison with == would
     // miss. The sizes are compared first so that memcmp stays within both arrays, and the empty
     // case is split off because data() may then be null.
     bool operator==(const Outcome& o) const {
-        return error == o.error && types == o.types && values.size() == o.values.size() &&
+        return error == o.error && types == o.types && starts == o.starts &&
+               values.size() == o.values.size() &&
                (values.empty() ||
                 std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0);
     }
 };
+
+// A coordinate in decimal and as its bits, since values with different bits can print alike.
+std::string Shown(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream s;
+    s << std::setprecision(17) << v << " (bits " << std::hex << std::setfill('0') << std::setw(16)
+      << bits << ")";
+    return s.str();
+}
+
+template <class Value>
+std::string Versus(const std::string& what, const Value& scanned, const Value& indexed) {
+    std::ostringstream s;
+    s << what << ": " << scanned << " scanned, " << indexed << " indexed";
+    return s.str();
+}
+
+// Where two unequal outcomes first part: in the error code, else in the first cell that differs,
+// else in the number of cells.
+std::string FirstDifference(const Outcome& scanned, const Outcome& indexed) {
+    if (scanned.error != indexed.error)
+        return Versus<int>("error code", scanned.error, indexed.error);
+    std::size_t cells = std::min(scanned.types.size(), indexed.types.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+        std::string cell = "cell " + std::to_string(c);
+        // For a polygon changed in place the only type is the answer of the call.
+        if (scanned.types[c] != indexed.types[c])
+            return Versus(cell + ", type or answer", scanned.types[c], indexed.types[c]);
+        std::size_t points = std::min(scanned.Points(c), indexed.Points(c));
+        for (std::size_t i = 0; i < 2 * points; ++i) {
+            const double& s = scanned.values[scanned.starts[c] + i];
+            const double& x = indexed.values[indexed.starts[c] + i];
+            if (std::memcmp(&s, &x, sizeof(double)) != 0)
+                return Versus(cell + ", point " + std::to_string(i / 2) +
+                                  (i % 2 == 0 ? ", x" : ", y"),
+                              Shown(s), Shown(x));
+        }
+        if (scanned.Points(c) != indexed.Points(c))
+            return Versus(cell + ", points", scanned.Points(c), indexed.Points(c));
+    }
+    return Versus("cells", scanned.types.size(), indexed.types.size());
+}
+
+// operator== alone decides; the description only explains a failure.
+::testing::AssertionResult SameOutcome(const Outcome& scanned, const Outcome& indexed) {
+    if (scanned == indexed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(scanned, indexed);
+}
 
 void Append(Outcome& out, const G_POINT* v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -105,7 +184,7 @@
     out.error = GeoError();
     for (short i = 0; i < r.count(); ++i) {
         const list_item& cell = *r[i].cell;
-        out.types.push_back(cell.type);
+        out.Begin(cell.type);
         // Cell types are stored negated. A segment has two points in its pool and a point one; a
         // polygon keeps its vertex count in pool[0].x and its vertices from pool[1] on. A cell of
         // another type adds its type but no points.
@@ -124,7 +203,7 @@
 Outcome FromPolygon(char answer, polygon& p) {
     Outcome out;
     out.error = GeoError();
-    out.types.push_back(answer);
+    out.Begin(answer);
     Append(out, p.body->poly.vertices, p.count());
     return out;
 }
@@ -195,6 +274,62 @@
          }},
     };
     return operations;
+}
+
+// Four points in two polygon cells, the first of which takes `first` of them.
+Outcome TwoCells(int first) {
+    const G_POINT points[] = {{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}, {6.0, 7.0}};
+    Outcome out;
+    out.Begin(-GEO_POLYGON);
+    Append(out, points, first);
+    out.Begin(-GEO_POLYGON);
+    Append(out, points + first, 4 - first);
+    return out;
+}
+
+TEST(OutcomeComparison, AcceptsEqualOutcomes) {
+    EXPECT_TRUE(SameOutcome(Outcome(), Outcome()));
+    EXPECT_TRUE(SameOutcome(TwoCells(2), TwoCells(2)));
+}
+
+TEST(OutcomeComparison, NamesTheFirstCoordinateWithOtherBits) {
+    Outcome zero = TwoCells(2);
+    zero.values[0] = -0.0;
+    EXPECT_FALSE(SameOutcome(TwoCells(2), zero));
+    EXPECT_EQ(FirstDifference(TwoCells(2), zero),
+              "cell 0, point 0, x: 0 (bits 0000000000000000) scanned, "
+              "-0 (bits 8000000000000000) indexed");
+
+    Outcome last = TwoCells(2);
+    last.values[7] = 7.5;
+    EXPECT_FALSE(SameOutcome(TwoCells(2), last));
+    EXPECT_EQ(FirstDifference(TwoCells(2), last),
+              "cell 1, point 1, y: 7 (bits 401c000000000000) scanned, "
+              "7.5 (bits 401e000000000000) indexed");
+}
+
+TEST(OutcomeComparison, TellsApartCellsThatDivideTheSamePointsDifferently) {
+    EXPECT_EQ(TwoCells(2).values, TwoCells(1).values);
+    EXPECT_FALSE(SameOutcome(TwoCells(2), TwoCells(1)));
+    EXPECT_EQ(FirstDifference(TwoCells(2), TwoCells(1)), "cell 0, points: 2 scanned, 1 indexed");
+}
+
+TEST(OutcomeComparison, NamesOtherErrorsTypesAndCellCounts) {
+    Outcome error = TwoCells(2);
+    error.error = 1;
+    EXPECT_FALSE(SameOutcome(TwoCells(2), error));
+    EXPECT_EQ(FirstDifference(TwoCells(2), error), "error code: 0 scanned, 1 indexed");
+
+    Outcome type = TwoCells(2);
+    type.types[1] = -GEO_POINT;
+    EXPECT_FALSE(SameOutcome(TwoCells(2), type));
+    EXPECT_EQ(FirstDifference(TwoCells(2), type),
+              "cell 1, type or answer: -12 scanned, -4 indexed");
+
+    Outcome longer = TwoCells(2);
+    longer.Begin(-GEO_POLYGON);
+    EXPECT_FALSE(SameOutcome(TwoCells(2), longer));
+    EXPECT_EQ(FirstDifference(TwoCells(2), longer), "cells: 2 scanned, 3 indexed");
 }
 
 class IndexedPolygonSets : public KernelTest {
@@ -224,7 +359,8 @@
         for (const auto& [name, op] : Operations()) {
             Outcome scanned = Run(op, operands, INT_MAX);
             Outcome indexed = Run(op, operands, 0);
-            EXPECT_TRUE(scanned == indexed) << name << " of " << operands.kind;
+            EXPECT_TRUE(SameOutcome(scanned, indexed))
+                << name << " of " << operands.kind << ", seed " << operands.seed;
             // Counts entries of the scanned run. The three operations that go through FromPolygon
             // add one each whatever happens, 72 over the 24 pairs, so passing 500 needs real cells
             // from the list operations.
